The quality dialog takes both centerline runouts, COe and COi, in inches only. Anyone working from a millimetre drawing has to convert by hand, and nothing on screen confirms the result. A mistyped runout that is not a number also counts as 0 without any sign of it.

Please show next to each runout field what its current text amounts to in millimetres. The reading should be there when the dialog opens, follow every keystroke, and still match after the dialog refreshes its fields. Entry stays in inches, and the runout values handed over must not change.

The constructor builds the two runout rows in one loop over a small table. Each row gets a label, an edit bound to the text of a NumberField, and a fixed label "in". That last label is all the dialog says about the unit. The form treats these two runouts as inches regardless of the unit setting, while the data set keeps them in millimetres, so a millimetre user does the conversion twice: once to enter a value and once to check it.

The second gap is quieter. A NumberField reads text that is not a number as 0. If somebody types "abc" into the COe edit, the row looks exactly like a row with a valid entry, because the only thing beside the edit is the constant "in". A readout of the value the text stands for covers both gaps, since it shows the conversion and also shows a zero where the user expected something else.

I considered letting the user switch the dialog to millimetres, as other forms of the program do with a unit button. That would need new events and state in QualityForm, and it would change what the edits contain. The need here is only to see the millimetre value, so a read-only label in a fourth grid column is enough. The edits keep their binding to the form field, and the form never learns about the readout.

For the conversion I call ReadFieldNumber on the text and multiply by kInch. It is the same reader that NumberField uses for typed text, so the readout and the form agree on what counts as a number. Parsing with QString::toDouble would be shorter, but it could accept or reject other texts than the form does, and then the readout would mislead in just the cases where it matters. I also avoid NumberField::value() here, because for an untouched field it returns the value it was filled with, and its unit depends on how the form fills the field. The text is certainly in inches.

The number of digits needs some thought. The edits show about six significant digits, so a stored runout of 0.05 mm probably appears as 0.0019685 in. Multiplied by 25.4 that gives 0.0499999, and a readout with six digits would show exactly that, which looks like a fault. With four significant digits it rounds back to 0.05. Four digits are still finer than anybody needs for a runout, and the general format drops trailing zeros, so ordinary values stay short.

There are two ways for an edit's text to change, and both have to reach the readout. Typing fires textChanged, so each label is connected to that signal of its own edit. The slot uses the text that the signal carries and not the form field, so it does not matter whether the binding made by MakeEdit has already run. A refill is different, because ShowText changes the edit with its signals blocked. If I relied on the signal alone, the readouts would be empty when the dialog opens and could go stale after a form event. So refill sets both readouts itself from the form's texts.

For that, refill has to reach the two labels. The clean place would be two more QLabel members beside coe_ and coi_, but this would mean changing the class declaration for something purely local to this dialog. The labels need object names in any case, like the other widgets here, so refill looks them up with findChild. The names are constants used both where the labels are made and where they are looked up, so the two sides cannot drift apart. The lookup cannot come back empty, because the constructor calls refill only after the runout rows exist. The comment above that call explains the ordering, so it has to mention the readouts too.

Two examples show the difference. With "0.002" typed for COe, the present row shows 0.002 and "in". Afterwards it shows 0.002, "in" and "= 0.0508 mm". With "abc", the present row shows abc and "in" and gives no hint of trouble. Afterwards it ends in "= 0 mm", which is the value the form will take.

An empty edit is not a number either, so it also reads "= 0 mm". I think that is right, because it states what the form does with it. ReadFieldNumber turns "inf" and "nan" into 0 as well. An absurdly large number beyond the range of double would probably show as "inf", because the readout is formatted as a double. I accept that, since no runout comes anywhere near it.

A label whose text grows and shrinks on each keystroke would make the grid shift under the user's cursor. I therefore reserve a minimum width, measured in the label's own font, that fits a reading such as 0.0001234 with a sign. The cost is that the dialog's natural width grows a little. The readout always uses a point as decimal separator; whether the edits can ever show a comma under some number style still has to be checked.

A test should open the dialog over a form with known runout texts and check both readouts before any input. It should then type "0.002" into Edit_coe and expect "= 0.0508 mm" in Label_coe_mm while the COi readout stays as it was. Further cases are "abc" giving "= 0 mm", "0.0019685" giving "= 0.05 mm", and a change of the standard after typing, which goes through refill and must leave the readouts matching the edits. It is also worth checking that typing still puts the plain inch text into the form field.

@@ -1,15 +1,18 @@
 /*
- * Builds the quality dialog over a QualityForm: a standard choice, two runout edits in inches,
- * tolerance and fit class choices, a label taken from the form, and a point count spin box with a
- * "<" button. The standard change and the "<" button run form methods through then_refill, while
- * the two class choices only store the clicked position in the form. refill copies the form's
- * choices, runout texts and point count into the widgets, and the constructor calls it last to
+ * Builds the quality dialog over a QualityForm: a standard choice, two runout edits in inches, each
+ * with a readout of its text in millimetres, tolerance and fit class choices, a label taken from
+ * the form, and a point count spin box with a "<" button. The standard change and the "<" button
+ * run form methods through then_refill, while the two class choices only store the clicked position
+ * in the form. The millimetre readouts follow the typing and are never read back. refill copies the
+ * form's choices, runout texts and point count into the widgets, brings the readouts up to date
+ * with the runout texts, and the constructor calls it last to
  * show the initial values. RunQualityDialog runs the dialog through RunFormDialog and returns its
  * result.
  */
 #include "gui/quality_dialog.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,11 +20,43 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <string>
 
+#include "calc/form_field.h"
 #include "calc/input_forms.h"
+#include "core/real.h"
 #include "gui/text_convert.h"
 
 namespace kv9 {
+
+namespace {
+
+// Object names of the millimetre readouts beside the runout edits: the constructor gives them to
+// the labels, and refill finds the labels by them.
+constexpr const char kCoeMillimetres[] = "Label_coe_mm";
+constexpr const char kCoiMillimetres[] = "Label_coi_mm";
+
+// Significant digits of a readout. The edits show about six, so with four digits a runout of
+// 0.05 mm, shown as 0.0019685 in, reads as 0.05 mm again and not as 0.0499999 mm.
+constexpr int kMillimetreDigits = 4;
+
+// The readout for a runout text in inches. The text goes through the form field's own reader, so
+// text that is not a number shows as 0 mm, the value the form takes it for.
+QString MillimetreText(const std::string& inches) {
+  const Real mm = ReadFieldNumber(inches) * kInch;
+  return QString("= %1 mm").arg(static_cast<double>(mm), 0, 'g', kMillimetreDigits);
+}
+
+// An empty readout label. It reserves the width of a usual reading, so that the grid does not
+// shift while the user types.
+QLabel* MakeMillimetreLabel(QWidget* parent, const char* object_name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(object_name);
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance("= -0.0001234 mm"));
+  return label;
+}
+
+}  // namespace
 
 TForm_kv9tol::TForm_kv9tol(QWidget* parent, QualityForm& form, const HelpCallbacks& help)
     : FormDialog(parent, form) {
@@ -31,24 +66,34 @@
   layout_->addWidget(standard_.box);
 
   auto* runouts = new QGridLayout;
-  // One entry per runout row: its label, its object name, the form field the edit binds to, and
-  // the member that receives the new edit, so one loop builds both rows.
+  // One entry per runout row: its label, the object names of its edit and of its millimetre
+  // readout, the form field the edit binds to, and the member that receives the new edit, so one
+  // loop builds both rows.
   const struct {
     const char* label;
     const char* name;
+    const char* millimetres_name;
     NumberField* field;
     QLineEdit** edit;
   } rows[] = {
-      {"Centerline runout (diametral) of external part  COe", "Edit_coe", &form.coe, &coe_},
-      {"Centerline runout (diametral) of internal part  COi", "Edit_coi", &form.coi, &coi_},
+      {"Centerline runout (diametral) of external part  COe", "Edit_coe", kCoeMillimetres,
+       &form.coe, &coe_},
+      {"Centerline runout (diametral) of internal part  COi", "Edit_coi", kCoiMillimetres,
+       &form.coi, &coi_},
   };
-  // The row index is also the grid row: column 0 holds the label, column 1 the edit, and column 2
-  // the unit "in".
+  // The row index is also the grid row: column 0 holds the label, column 1 the edit, column 2 the
+  // unit "in", and column 3 the millimetre readout.
   for (int row = 0; row < 2; ++row) {
     runouts->addWidget(MakeLabel(rows[row].label, this), row, 0);
     *rows[row].edit = MakeEdit(this, rows[row].name, &rows[row].field->text);
     runouts->addWidget(*rows[row].edit, row, 1);
     runouts->addWidget(new QLabel("in", this), row, 2);
+    QLabel* millimetres = MakeMillimetreLabel(this, rows[row].millimetres_name);
+    connect(*rows[row].edit, &QLineEdit::textChanged, millimetres,
+            [millimetres](const QString& text) {
+              millimetres->setText(MillimetreText(ToDisplay(text)));
+            });
+    runouts->addWidget(millimetres, row, 3);
   }
   layout_->addLayout(runouts);
 
@@ -87,8 +132,8 @@
   ButtonRow buttons(this);
   buttons.addHelpText(help);
   layout_->addLayout(buttons.layout());
-  // This runs last because refill writes to coe_, coi_ and points_, which only hold widgets once
-  // the steps above have run.
+  // This runs last because refill writes to coe_, coi_ and points_ and looks up the millimetre
+  // readouts, and these widgets only exist once the steps above have run.
   refill();
 }
 
@@ -98,6 +143,9 @@
   ShowChoice(fit_class_, form_.fit_class);
   ShowText(coe_, form_.coe.text);
   ShowText(coi_, form_.coi.text);
+  // ShowText blocks the signals of the edits, so the readouts do not follow by themselves here.
+  findChild<QLabel*>(kCoeMillimetres)->setText(MillimetreText(form_.coe.text));
+  findChild<QLabel*>(kCoiMillimetres)->setText(MillimetreText(form_.coi.text));
   ShowNumber(points_, form_.points);
 }
 
